A wall or hole element in a level file stands for exactly one cell, so a straight wall of ten cells takes ten nearly identical elements. Floor authors should be able to give a wall or hole optional `colSpan` and `rowSpan` attributes, extending it right and up from its own cell and stopping at the grid's edge. Elements without these attributes must load as they do today.

createBlockingTile serves both walls and holes. It asks elementCell for the element's one cell, checks that the table has no sprite there, creates one tile, stores it in the table and marks that cell as gridBlocked. Nothing in it reads a size, so the level file has to repeat the element for every cell of a long wall. For an element at column 3, row 5 with a `colSpan` of 4, the present code ignores the attribute and fills only cell 83, which is 5 * 16 + 3.

I split the work in two. The part that fills one cell moves into its own helper, which takes the cell as an argument. createBlockingTile keeps its signature, reads the two spans and calls the helper once per covered cell. Walls and holes both get the option this way, and whatever calls createBlockingTile needs no change. The alternative is to expand the spans in the loader before the creators run, but LevelLoader.cpp hands each element straight to its creator, and the taken-cell check has to run for each cell anyway. With the split, the example element fills cells 83, 84, 85 and 86.

The spans need limits, because cells are stored row after row. An element at column 14, row 0 with a `colSpan` of 5 would otherwise run on to cell 16, which is column 0 of the next row, and a large `rowSpan` would index past the table. I clamp each span between 1 and the number of columns or rows left from the element's cell, so this element fills cells 14 and 15 only. A missing attribute reads as 1. Zero, a negative number and text that is not a number also end up as 1, so the element still places its own tile. Clamping before any addition also means that a huge value cannot overflow the loop bound.

When a covered cell already holds a sprite of the same table, only that cell is skipped and logged, with its own position rather than the position of the element's corner. The rest of the rectangle is still built, which matches the way one faulty object leaves the rest of the floor intact. To log the right position I copy the value that elementCell returned and overwrite its column, row and cell index. The helper takes this value as `const auto&`, so its type does not have to be spelled out.

A test should pin down that an element without spans places one tile, that a span of 3 by 2 blocks six cells, that a span past the right edge leaves the next row free, and that a taken cell inside a rectangle keeps its first sprite while its neighbours are filled. Separate tools that read level files probably know nothing of the new attributes, so that has to be checked before shipped floors use them.

@@ -15,6 +15,7 @@
 
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,21 +28,40 @@
     return table[static_cast<std::size_t>(cell)] != placeholder;
 }
 
-// A wall or a hole: a tile that blocks its cell.
-void createBlockingTile(LevelEditor& game, const pugi::xml_node& element, engine::CountedList<TaggedSprite>& table)
-{
-    const auto at = elementCell(element, game.levelFileName);
-    if (!at) return;
-    if (holds(table, at->cell, game.emptyCellSprite)) {
-        logTakenCell(element, *at, takenCell, game.levelFileName);
+// One tile of a wall or a hole, on a cell inside the grid; it blocks the cell.
+void placeBlockingTile(LevelEditor& game, const pugi::xml_node& element, const auto& at,
+                       engine::CountedList<TaggedSprite>& table)
+{
+    if (holds(table, at.cell, game.emptyCellSprite)) {
+        logTakenCell(element, at, takenCell, game.levelFileName);
         return;
     }
     // The final picture comes from the skinning once all tiles exist.
     TaggedSprite* tile = TaggedSprite::createWithFrameName(numberedName("tileset%d_down_1.png", game.tilesetNumber));
-    tile->setPosition(tilePosition(at->col, at->row));
+    tile->setPosition(tilePosition(at.col, at.row));
     game.addChild(tile, 4);
-    table.set(at->cell, tile);
-    grid[at->cell] = gridBlocked;
+    table.set(at.cell, tile);
+    grid[at.cell] = gridBlocked;
+}
+
+// A wall or a hole. The optional attributes "colSpan" and "rowSpan" extend it
+// to the right and up from the element's cell, as far as the grid's edge; a
+// span that is missing or below 1 counts as 1.
+void createBlockingTile(LevelEditor& game, const pugi::xml_node& element, engine::CountedList<TaggedSprite>& table)
+{
+    const auto first = elementCell(element, game.levelFileName);
+    if (!first) return;
+    const int colSpan = std::clamp(element.attribute("colSpan").as_int(1), 1, gridCols - first->col);
+    const int rowSpan = std::clamp(element.attribute("rowSpan").as_int(1), 1, gridRows - first->row);
+    for (int row = first->row; row < first->row + rowSpan; ++row) {
+        for (int col = first->col; col < first->col + colSpan; ++col) {
+            auto at = *first;
+            at.col = col;
+            at.row = row;
+            at.cell = cellIndex(col, row);
+            placeBlockingTile(game, element, at, table);
+        }
+    }
 }
 
 } // namespace
